The SHA-256 tests check the known digests and the padding-boundary lengths with one update over the whole message. Hashing in several updates is tested on the 100000-byte buffer alone, so a mistake in how buffered bytes meet the final padding could pass unnoticed for short messages. Please check that every known message and every padding-boundary length gives its expected digest when it arrives in equal chunks, for each chunk size from one byte up to the full length. Also check that finishing without any update gives the empty-message digest. A failure should report the message length and chunk size.

The known-answer checks all go through `Digest`, which runs Init, a single Update over the whole vector, and Final. That proves the one-shot path for "abc", for the 56-character message and for the runs of 'a' in the padding table. It says little about a caller who delivers the same bytes in several calls, although the context carries a block buffer and a `datalen` precisely so that callers can do that.

The one test that does stream is `ManySmallUpdatesEqualOne`, and it streams a single message of 100000 bytes. That length is 1562 full blocks plus 32 bytes, so Final meets 32 buffered bytes whatever the chunk sizes were. With 32 bytes pending, the marker byte and the 8-byte length fit into the same block. The case where padding spills into a second block is therefore checked after a single Update, but not after a buffer that was filled in steps.

Take the run of 120 bytes. At present it goes in as one Update, and 56 bytes are left over after the first block, which is the smallest remainder that needs a second padding block. With a chunk size of 7, the same message takes seventeen pieces of 7 bytes and a last piece of 1 byte. The tenth piece starts at offset 63 and ends at 70, so it completes one block and begins the next. The expected digest is the same string in both cases, and that equality is what I want to pin down.

"abc" shows the small end. Today it is one Update of 3 bytes. Under the new check it is hashed at once, then as three single bytes, then as 2 bytes and 1 byte, and finally as one chunk of 3. The last of these repeats the one-shot call through the streaming loop, which is cheap and keeps the range simple: every size from 1 to the length, with no special case at the top.

I considered cutting each message in two at every offset instead. Equal chunks are the better fit, because a size of at least half the length already gives a cut in two, while smaller sizes give repeated partial fills that a two-way cut does not produce. A size of 1 also covers byte-by-byte input without a separate test. The second half of a short message is rarely where buffering goes wrong on its own; repeated topping up of the same buffer is at least as interesting.

The loop that feeds pieces already exists inside `ManySmallUpdatesEqualOne`, with a `std::min` that keeps the last piece inside the buffer. I do not want a second copy of it, so I move it into `DigestInPieces`, which asks a callable for the size of each piece. Equal chunks pass a lambda that returns a constant. The uneven test passes one that steps through the same sequence as now, 1, 6, 31, 25, 126, 107 and so on, so that test keeps its coverage and its expected digest. The callable must never return 0, since the loop would then make no progress, and the comment on the helper says so.

`ExpectDigest` then combines the one-shot check with the loop over chunk sizes, and both the known messages and the padding table call it. I use `ASSERT_EQ` there, because a broken Update would otherwise print up to a thousand near-identical failures for the 1000-byte run. A fatal assertion in a void helper returns from that helper alone, so the table loop still moves on to the remaining lengths. The message carries the length and either the chunk size or the words "at once", because the line number now points into the helper and would not identify the case by itself.

The empty message needs its own thought. The loop over chunk sizes runs from 1 to the length, so for length 0 it does not run, and only the one-shot check applies, which calls Update with a size of 0. A caller may just as well call Final straight after Init. `DigestInPieces` on an empty vector does exactly that, so a short test compares its result with `Digest` of an empty vector. That ties the two ways of hashing nothing to each other, and a failure there points at Init and Final, not at buffering.

No new digest constants are needed. Each streamed result is compared with a value that the one-shot check already expects for the same bytes, so the only new claim is that the digest does not depend on how the message is cut. I prefer that to pasting in more vectors, since further one-shot vectors would exercise the same path again.

The cost stays small. The 1000-byte run is the longest message that gets every chunk size, and a thousand passes over it hash one million bytes, ten times the large buffer. I leave that buffer out of the exhaustive loop, because its 100000 possible chunk sizes would be far too slow; the uneven sequence remains the right tool for it. The opening comment also has to change, since it ties the comparison between whole and piecewise hashing to the 100000-byte buffer, and that now holds for the shorter messages too.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 routines against known digests. It hashes short messages, runs of 'a' at
- * lengths around the padding boundaries, and a 100000-byte buffer, which must give the same digest
- * whether it is hashed at once or in many uneven pieces.
+ * lengths around the padding boundaries, and a 100000-byte buffer. The digest must not depend on
+ * how the message is cut: the short messages and the runs are also hashed in equal chunks of every
+ * size, the buffer in many uneven pieces, and the empty message without any Update.
  */
 #include "Common/Hash/SHA256.h"
 
@@ -26,6 +27,24 @@
     return s;
 }
 
+// Hashes the vector with one Update per piece. fnNext returns the size of each piece in turn and
+// must never return 0. The min keeps the last piece inside the buffer. An empty vector gets no
+// Update at all.
+template <typename NextFn>
+std::string DigestInPieces(const std::vector<uint8_t>& v, NextFn fnNext) {
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    size_t uiPos = 0;
+    while (uiPos < v.size()) {
+        const size_t n = std::min(fnNext(), v.size() - uiPos);
+        SHA256_Update(&ctx, v.data() + uiPos, n);
+        uiPos += n;
+    }
+    uint8_t au[32];
+    SHA256_Final(&ctx, au);
+    return Hex(au);
+}
+
 // Runs Init, a single Update over the whole vector, and Final.
 std::string Digest(const std::vector<uint8_t>& v) {
     SHA256_CTX ctx;
@@ -36,13 +55,23 @@
     return Hex(au);
 }
 
+// Expects pcHex for the vector hashed at once, and in equal chunks of every size from one byte up
+// to the whole length. Stops at the first mismatch, so one fault does not fail every chunk size.
+void ExpectDigest(const std::vector<uint8_t>& v, const char* pcHex) {
+    ASSERT_EQ(Digest(v), pcHex) << v.size() << " bytes at once";
+    for (size_t uiChunk = 1; uiChunk <= v.size(); ++uiChunk) {
+        ASSERT_EQ(DigestInPieces(v, [uiChunk] { return uiChunk; }), pcHex)
+            << v.size() << " bytes in chunks of " << uiChunk;
+    }
+}
+
 TEST(SHA256, KnownDigests) {
     const std::string sAbc = "abc";
-    EXPECT_EQ(Digest(std::vector<uint8_t>(sAbc.begin(), sAbc.end())),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectDigest(std::vector<uint8_t>(sAbc.begin(), sAbc.end()),
+                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const std::string s56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(Digest(std::vector<uint8_t>(s56.begin(), s56.end())),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    ExpectDigest(std::vector<uint8_t>(s56.begin(), s56.end()),
+                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Lengths around the padding boundary: 55 bytes fit one final block, 56 need two.
@@ -66,8 +95,14 @@
         {1000, "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
     };
     for (const Case& c : aCases) {
-        EXPECT_EQ(Digest(std::vector<uint8_t>(c.n, 'a')), c.pcHex) << c.n << " bytes";
+        ExpectDigest(std::vector<uint8_t>(c.n, 'a'), c.pcHex);
     }
+}
+
+// Final straight after Init must equal an Update of zero bytes in between.
+TEST(SHA256, NoUpdateIsEmptyMessage) {
+    const std::vector<uint8_t> vEmpty;
+    EXPECT_EQ(DigestInPieces(vEmpty, [] { return size_t(1); }), Digest(vEmpty));
 }
 
 TEST(SHA256, ManySmallUpdatesEqualOne) {
@@ -78,20 +113,15 @@
     const char* pcExpected = "d96bab6a55ee326ba206dd4a85a6e95e14360d7fabbf448f03e689c24382b7d0";
     EXPECT_EQ(Digest(v), pcExpected);
 
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
-    size_t uiPos = 0;
     // The chunk sizes run 1, 6, 31, 25, 126, 107 and so on, always between 1 and 131, so the
-    // pieces cross the 64-byte block boundaries at many offsets. The min keeps the last piece
-    // inside the buffer.
-    for (size_t uiChunk = 1; uiPos < v.size(); uiChunk = uiChunk * 5 % 131 + 1) {
-        const size_t n = std::min(uiChunk, v.size() - uiPos);
-        SHA256_Update(&ctx, v.data() + uiPos, n);
-        uiPos += n;
-    }
-    uint8_t au[32];
-    SHA256_Final(&ctx, au);
-    EXPECT_EQ(Hex(au), pcExpected);
+    // pieces cross the 64-byte block boundaries at many offsets.
+    size_t uiNext = 1;
+    const auto fnUneven = [&uiNext] {
+        const size_t uiChunk = uiNext;
+        uiNext = uiChunk * 5 % 131 + 1;
+        return uiChunk;
+    };
+    EXPECT_EQ(DigestInPieces(v, fnUneven), pcExpected);
 }
 
 }  // namespace
